The sync log can only leave its window as an exported file, so pasting it into a message means saving a file first. Pressing the system's Copy key in the Sync Log window should put the log's text on the clipboard. An empty log should leave the clipboard alone.

The bar at the bottom of the view offers one way to get the log out: `export_`, whose click calls `exportLog`. That path asks for a file name and writes a file, which is a detour for someone who only wants to paste the log into a message. Nothing in this part of `build` reacts to a copy key. If the clipboard holds "abc" and the history has one entry, pressing Ctrl+C with the window active most likely leaves "abc" there.

I add a `QShortcut` for `QKeySequence::Copy` at the end of `build`, owned by the view. Its handler calls `logText` with `headerLine(wording_.version, wording_.system)` and the coordinator's history, so the clipboard gets the header and the entries in the wording that the exported file uses. With version 1.2.0 and one entry, the clipboard text then starts with "Quendral 1.2.0 · ", followed by the system, and contains that entry's line. A second button beside `export_` would be easier to discover, but it needs a new label with translations and takes room from the note in the bar. A standard key needs neither. The handler fits in a lambda, so the class declaration stays as it is.

The handler reads `sync_.history()` when the key is pressed, so a change whose refresh is still pending is included. With an empty history it returns before touching the clipboard, so "abc" stays "abc"; a lone header would be a poor replacement for what the user had copied. The shortcut keeps Qt's default window context, so it should not fire while another window of the application is active. If a focused child ever handles Copy for its own selected text, that child probably takes the key first, which is the behaviour I want.

A test should find the shortcut by its object name, activate it with a known history and wording, and compare the clipboard with `logText` for the same header and entries. A second case should put some text on the clipboard, activate the shortcut with no history, and expect that text to remain. The description at the top also gets a sentence, since export is no longer the one way to take the text out.

@@ -4,18 +4,23 @@
  * historyChanged only schedules a refresh through the coalescer. A refresh rebuilds the rows only
  * when the history differs from the copy in shown_. Export asks the save dialog for a path and, if
  * the view still exists, writes the header and history atomically; a failure is shown as an alert.
+ * The standard copy key puts the same text on the clipboard, unless the history is empty.
  * HistoryWindow owns at most one view, making it on first show and destroying it on close.
  */
 #include "app/menu/history_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -180,6 +185,17 @@
     connect(export_, &QPushButton::clicked, this, [this] { exportLog(); });
     bar->addWidget(export_, 0, Qt::AlignVCenter);
     column->addLayout(bar);
+
+    // The copy key takes the coordinator's history at that moment, worded as in an exported file.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::vector<SyncHistoryEntry>& history = sync_.history();
+        // With nothing to copy, what the user has on the clipboard stays, just as the export
+        // button is disabled then.
+        if (history.empty()) return;
+        QGuiApplication::clipboard()->setText(logText(headerLine(wording_.version, wording_.system), history));
+    });
 }
 
 void HistoryView::refresh() {
